The 0.8/0.2 smoothing weights are written out again in the pulse, pop-away and fade-away steps of StepEffect, although Filter already holds them. State the smoothing rule once, so that tuning it cannot leave effects out of step. Animations must behave exactly as today.

Filter computes 0.800000011920929f times the value plus 0.19999998807907104f times the target. The pulse, pop-away and fade-away cases of StepEffect do the same arithmetic by hand. Pulse writes out both weights around the target 1.0f + 0.15f * p. Pop-away hides its target inside the constant 0.39999997615814209f, and a comment has to explain that this is a fifth of 2.0. Both opacity lines keep only the first weight, because their target is zero. Anyone changing the smoothing in Filter alone would leave these cases on the old rate without noticing.

I want these cases to call Filter with an explicit target: 1.0f + 0.15f * p for pulse, 2.0 for the pop-away scale and 0.0f for both opacities. Pop-away also compares its next scale with 2.0f to decide when it has finished, so I name that target once as kPoppedScale and use it in both expressions. Sharing only the weights as constants would still leave the formula repeated. Merging pop-away with fade-away would be worse, since pop-away also drives the scale and resets it to 1.0f at the end.

The results have to stay identical, and they do. Twice 0.19999998807907104f is exactly the float 0.39999997615814209f, so the pop-away sum does not change. With a zero target, the second term of Filter adds 0.0 to a non-negative opacity, which changes nothing. For a scale of 1.0, pop-away gives about 1.2 under both the present and the new expression, and an effective opacity of 0.5 becomes about 0.4 in both. In pulse, a scale of 1.0 with p at 1 gives about 1.03 either way.

The finishing conditions keep their 0.01 tolerances. A pop-away scale of 1.99 steps to about 1.992, which is within 0.01 of the target, so the effect ends on that step as it does now. The pop-away comment about 0.4 no longer fits and needs rewording, and Filter's own comment should say what a zero target does. A test should pin the first pop-away steps from 1.0, the finishing step near 2.0 and one pulse step at its peak.

@@ -618,7 +618,8 @@
 // One step of the effects' filter towards target, in single precision.
 float Filter(float value, float target) {
     // Covers a fifth of the remaining distance per call, whatever the tick count: from 2.0 towards
-    // 1.0 it gives 1.8, then 1.64.
+    // 1.0 it gives 1.8, then 1.64. With target 0.0 the second term vanishes and the value just
+    // shrinks by a fifth.
     return 0.800000011920929f * value + 0.19999998807907104f * target;
 }
 
@@ -647,7 +648,7 @@
         // the target scale 1.15; at 450 the target is 0.85.
         effectClock = static_cast<uint16_t>((effectClock + static_cast<uint32_t>(std::max(ticks, 0))) % 600u);
         const float p = SinDegrees(static_cast<float>(effectClock) / 600.0f * 360.0f);
-        SetScale(0.800000011920929f * s + 0.19999998807907104f * (1.0f + 0.15f * p));
+        SetScale(Filter(s, 1.0f + 0.15f * p));
         break;
     }
     case kHold:
@@ -658,11 +659,11 @@
         }
         break;
     case kPopAway: {
-        // The same filter with target 2.0, as 0.4 is a fifth of it: from 1.0 the scale goes to
-        // 1.2, then 1.36. Opacity shrinks by a fifth per step meanwhile.
-        float scaleNext = 0.800000011920929f * s + 0.39999997615814209f;
-        float opacityNext = 0.800000011920929f * GetEffectiveOpacity();
-        if (std::fabs(scaleNext - 2.0f) <= 0.01f) {
+        // From 1.0 the scale goes to 1.2, then 1.36, while the opacity shrinks by a fifth per step.
+        constexpr float kPoppedScale = 2.0f;
+        float scaleNext = Filter(s, kPoppedScale);
+        float opacityNext = Filter(GetEffectiveOpacity(), 0.0f);
+        if (std::fabs(scaleNext - kPoppedScale) <= 0.01f) {
             scaleNext = 1.0f;
             opacityNext = 0.0f;
             // StartEffect takes a settling step that may store a scale of its own; the two calls
@@ -675,7 +676,7 @@
         break;
     }
     case kFadeAway: {
-        float opacityNext = 0.800000011920929f * GetEffectiveOpacity();
+        float opacityNext = Filter(GetEffectiveOpacity(), 0.0f);
         if (std::fabs(opacityNext) <= 0.01f) {
             opacityNext = 0.0f;
             StartEffect(kSettle);
